The captured frame count, the missed frame count and the recorded time span of a muxer stream are wrong when buffers travel as a GstBufferList. Frames that a video source pushes in a list are not counted as captured, and the next single buffer is compared with a stale source time. A list that reaches a muxer which takes it whole neither extends the stream's time span nor marks the stream as fed. Every buffer in a list should count exactly as if it had been pushed alone. Results for sources that push single buffers must stay as they are.

Both watchers are attached with `GST_PAD_PROBE_TYPE_BUFFER` alone. GStreamer treats a buffer and a buffer list as two kinds of data, and a probe with that mask is not called for a list. When a source pushes its frames with `gst_pad_push_list`, `countSourceFrame` therefore does not run, so neither `framesCaptured` nor `lastSourceTime` moves. The file already knows about lists, because `kBuffers` combines both types so that no recorded data slips past the drop while stopping. Counting has simply not been given the same coverage.

The stale `lastSourceTime` matters as much as the low count. Take a `frameDuration` of 40 ms and a source that pushes one buffer at 0 ms, then a list holding 40 ms and 80 ms, then one buffer at 120 ms. Today `framesCaptured` ends at 2, and the last buffer is measured against 0 ms, because the list left no trace. That gap of 120 ms is probably reported as two missed frames, although the source delivered all of them. With lists taken buffer by buffer, `framesCaptured` ends at 4 and each gap is 40 ms, so nothing should be counted as missed.

The muxer side has the same gap under a narrower condition. `noteMuxerInput` reads one buffer's timestamp and duration, and it calls `inputFed` the first time. If the element behind `muxerPad` accepts lists itself, a list goes past the probe unseen. Suppose such a list carries two buffers of 20 ms at 0 ms and 20 ms. Today `start` and `end` both stay at -1 and `fed` stays false. Afterwards `start` is 0, `end` is 40 ms and `fed` is true. A run waits until `fedInputs` equals `muxerInputs`, so a missed first feed can also hold up its start.

Simply widening the mask to `kBuffers` is not enough. The present callbacks read `GST_PAD_PROBE_INFO_BUFFER(info)` unconditionally, and for a list that pointer is not a `GstBuffer`, so its timestamp would be read from the wrong structure. The callbacks have to look at the probe's type first. I put that decision into one helper, `forEachBuffer`, which passes on either the single buffer or each buffer of the list in order. The order matters for the source, since each timestamp is compared with the one before it.

The work for one buffer then becomes a plain function that takes a `GstBuffer*`, with a thin probe callback around it. For the source, `countSourceFrame` keeps its name and its counting, and `countSourceFrames` is the callback. For the muxer, `noteMuxerInput` remains the callback and `noteMuxerBuffer` does the work. The alternative is a list branch inside each callback, but that would write the same loop twice and bury the counting one level deeper. A separate probe for lists would also work, but it would need two more callbacks and two more attachments for the same outcome.

The muxer pad has one subtlety. When an element has no list function of its own, GStreamer's default splits the list and sends the buffers through the same pad one at a time, which triggers the probe again for each of them. Under the wider mask such buffers are seen twice. That is harmless here, because the start and the first feed are taken once and the end only grows. I state this in a comment, since anyone who later adds a counter to this function would be caught by it.

The same double visit would be a real error for the source, because `framesCaptured` is a sum. It does not arise there: the probe sits on the source's own output pad, and the splitting happens on the receiving pad. `CapturePipeline.cpp` passes `layout.videoSource` to `watchVideoSource`, which I take to be that output pad. This is worth confirming, since a receiving pad would count a split list twice.

An empty list makes no calls, so it neither counts a frame nor marks an input as fed. A buffer without a timestamp inside a list is handled as it would be alone: it raises `framesCaptured`, and on the muxer side it still counts as the first feed. Single buffers take the second path of `forEachBuffer` and reach the same statements as today, so their results do not move. Both callbacks still return `GST_PAD_PROBE_OK`, which lets the data through.

The comment on `kBuffers` has to change as well, because it gives the drop while stopping as the sole reason for including lists. The signatures of `watchVideoSource` and `watchMuxerInput` stay as they are, so their callers need no change.

A test should push the mixed sequence of single, list and single through a pad watched by `watchVideoSource`, then check 4 captured frames, 0 dropped frames and a `lastSourceTime` of 120 ms. A second test should send a list into a pad with its own list function under `watchMuxerInput` and check `start`, `end` and a single call of `inputFed`. Repeating it on a pad without a list function should give the same values, which pins down that the second visit is harmless. An empty list should leave everything untouched.

@@ -16,9 +16,23 @@
 
 namespace {
 
-GstPadProbeReturn countSourceFrame(GstPad*, GstPadProbeInfo* info, RunState& run)
+// Hands what passes a kBuffers probe to use, one buffer at a time: the single buffer, or each
+// buffer of a list in its order. An empty list makes no calls.
+template <typename Use>
+void forEachBuffer(GstPadProbeInfo* info, Use use)
 {
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        const guint length = gst_buffer_list_length(list);
+        for (guint i = 0; i < length; ++i)
+            use(gst_buffer_list_get(list, i));
+    } else {
+        use(GST_PAD_PROBE_INFO_BUFFER(info));
+    }
+}
+
+void countSourceFrame(GstBuffer* buffer, RunState& run)
+{
     ++run.framesCaptured;
     const GstClockTime time = GST_BUFFER_PTS(buffer);
     // Without a valid timestamp or a known frame length, only the captured count moves, and the
@@ -40,6 +54,13 @@
         }
         run.lastSourceTime = now;
     }
+}
+
+// Sits on the source's own output pad, where a list passes once and whole, so no frame is
+// counted twice.
+GstPadProbeReturn countSourceFrames(GstPad*, GstPadProbeInfo* info, RunState& run)
+{
+    forEachBuffer(info, [&run](GstBuffer* buffer) { countSourceFrame(buffer, run); });
     return GST_PAD_PROBE_OK;
 }
 
@@ -67,9 +88,8 @@
     return GST_PAD_PROBE_OK;
 }
 
-GstPadProbeReturn noteMuxerInput(GstPad*, GstPadProbeInfo* info, MuxerInput& input)
+void noteMuxerBuffer(GstBuffer* buffer, MuxerInput& input)
 {
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (GST_BUFFER_PTS_IS_VALID(buffer)) {
         const auto start = static_cast<std::int64_t>(GST_BUFFER_PTS(buffer));
         const auto end = start + (GST_BUFFER_DURATION_IS_VALID(buffer) ? static_cast<std::int64_t>(GST_BUFFER_DURATION(buffer)) : 0);
@@ -85,6 +105,14 @@
         input.fed = true;
         input.run->inputFed();
     }
+}
+
+// The buffers of a list may come by again one at a time, when the pad splits it for a muxer that
+// takes no lists. That changes nothing: the start and the first feed are taken once, and the end
+// only grows.
+GstPadProbeReturn noteMuxerInput(GstPad*, GstPadProbeInfo* info, MuxerInput& input)
+{
+    forEachBuffer(info, [&input](GstBuffer* buffer) { noteMuxerBuffer(buffer, input); });
     return GST_PAD_PROBE_OK;
 }
 
@@ -99,14 +127,15 @@
                static_cast<long long>(dropped));
 }
 
-// Covers buffer lists too, so no recorded data slips past the drop while stopping.
+// Covers buffer lists too: a probe for single buffers is not called for a list, so its frames
+// would go uncounted, and recorded data would slip past the drop while stopping.
 constexpr auto kBuffers = GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
 
 }  // namespace
 
 void watchVideoSource(GstPad* sourcePad, RunState& run)
 {
-    addProbeOn(sourcePad, GST_PAD_PROBE_TYPE_BUFFER, countSourceFrame, run);
+    addProbeOn(sourcePad, kBuffers, countSourceFrames, run);
     addProbeOn(sourcePad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, noticeSourceEnding<PipelineFailure::Part::VideoSource>, run);
 }
 
@@ -122,7 +151,7 @@
 
 void watchMuxerInput(GstPad* muxerPad, MuxerInput& input)
 {
-    addProbeOn(muxerPad, GST_PAD_PROBE_TYPE_BUFFER, noteMuxerInput, input);
+    addProbeOn(muxerPad, kBuffers, noteMuxerInput, input);
 }
 
 void countOverruns(GstElement* queue, RunState& run)
